The benchmarks compare the compact word list with the set of strings it replaced on load time and memory, but time lookups in the compact list alone. We can't tell what the smaller form costs or gains per lookup. Please time lookups in the set as well, using the same words in the same order, so the two figures compare directly. The existing measurements should keep their meaning.

`BM_WordSetFromFile` builds the old `std::unordered_set<std::string>` from the word file and reports its time and heap growth, so loading already has a baseline. `BM_WordListLookup` has none: it builds a `WordList`, cycles through six fixed words and reports a time that stands alone. The compact list was introduced to save memory, about 1.5 MB against 8.8 MiB for the set. Its lookup is probably a search over sorted text where the set hashes, so lookup time is the natural place for a trade-off, and nothing here measures it.

The set is built inside the timed loop of `BM_WordSetFromFile`, so a second benchmark cannot reach that code. Copying the line-splitting loop would work, but the two copies could drift until the lookup ran on a different set from the one whose memory is reported. I prefer to move the construction into a helper, `MakeWordSet`, which both benchmarks call. Likewise, the six words move out of `BM_WordListLookup` into one shared array, so that neither side can end up with an easier mix of words.

The memory figure needs care, because it is the difference in `mallinfo2().uordblks` around the construction. The call to `MakeWordSet` stays between the two readings, and the returned set is still alive at the second one. Returning the local set either constructs it in place or moves it, so no second copy of the words is counted. The `text` view inside the helper owns no heap memory. The timed region still covers the reserve, the splitting, the normalising and the inserts.

For an input of "cat\r\ndog\n", which is 9 bytes, the present loop reserves for 9 / 8 + 1 = 2 words. It then takes the pieces "cat\r" and "dog", and stops when `start` reaches 9. The helper does the same, and `NormalizeLine` turns the first piece into "cat" in both cases. For the lookups, the iteration with `i` equal to 4 asks the list for "running" today, and the one with `i` equal to 6 wraps round to "apple". Under the new lines the list gets those same words, and the set gets them at the same values of `i`. A run restricted to lookups gives one row today and will give two.

The set is built before the timed loop of `BM_WordSetLookup`, as the list is in its own benchmark, so construction stays out of the lookup time. The probes remain `std::string` objects, which `count` on the set takes by reference, so no temporary string distorts the comparison. The sum in `found` goes through `DoNotOptimize` on both sides to keep the lookups from being discarded. A timing threshold would depend on the machine, so I would not add one. What is worth checking is that both lookup rows appear and that the set still reports its `MiB` counter.

@@ -47,20 +47,26 @@
 }
 BENCHMARK(BM_WordListFromFile)->Unit(benchmark::kMillisecond);
 
-// What the list was before: a set of strings (its memory is what the heap gained while it was built).
+// What the list was before: a set of strings.
+std::unordered_set<std::string> MakeWordSet() {
+    std::unordered_set<std::string> set;
+    set.reserve(WordFile().size() / 8 + 1);
+    std::string_view text = WordFile();
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        set.insert(WordList::NormalizeLine(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return set;
+}
+
+// The set's memory is what the heap gained while it was built.
 void BM_WordSetFromFile(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
-        std::unordered_set<std::string> set;
-        set.reserve(WordFile().size() / 8 + 1);
-        std::string_view text = WordFile();
-        for (size_t start = 0; start < text.size();) {
-            size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) end = text.size();
-            set.insert(WordList::NormalizeLine(text.substr(start, end - start)));
-            start = end + 1;
-        }
+        std::unordered_set<std::string> set = MakeWordSet();
         bytes = mallinfo2().uordblks - before;
         benchmark::DoNotOptimize(set);
     }
@@ -68,15 +74,25 @@
 }
 BENCHMARK(BM_WordSetFromFile)->Unit(benchmark::kMillisecond);
 
+// The words looked up, the same for the list and the set so that their times compare.
+const std::string probes[] = {"apple", "zebra", "qzxv", "table", "running", "abc"};
+
 void BM_WordListLookup(benchmark::State& state) {
     const WordList list = WordList::FromText(WordFile());
-    const std::string probes[] = {"apple", "zebra", "qzxv", "table", "running", "abc"};
     size_t i = 0, found = 0;
     for (auto _ : state) found += list.Contains(probes[i++ % 6]);
     benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_WordListLookup);
 
+void BM_WordSetLookup(benchmark::State& state) {
+    const std::unordered_set<std::string> set = MakeWordSet();
+    size_t i = 0, found = 0;
+    for (auto _ : state) found += set.count(probes[i++ % 6]);
+    benchmark::DoNotOptimize(found);
+}
+BENCHMARK(BM_WordSetLookup);
+
 }  // namespace
 
 BENCHMARK_MAIN();
